follow-line decides what is line and what is floor from two fixed brightness values, 900 for a light floor and 180 for a dark line. On a darker floor, the bare floor itself counts as line, so the run can end in success without any line. On a paler line, nothing counts as line.

Let the user give the floor brightness, and after it the line brightness, as optional arguments after SECONDS. Refuse values too close together to tell apart. Existing invocations keep their defaults, but the turn must never exceed the intended maximum of 30, which large sensor differences can slightly exceed today.

The program judges brightness through kLight and kDark, fixed at 900 and 180, and their own comments say "about". is_dark accepts a reading above 0 and below the middle of the two, which is 540. The same pair scales the proportional steering, where the difference of the two inner sensors is divided by kLight - kDark, that is 720. Both the detection and the steering therefore depend on a floor and a line close to these values, and a third argument is currently rejected because check_command_line allows two.

The failure on a darker floor is a quiet one. Suppose the floor reads 500 and the line reads 100. Every sensor over bare floor passes is_dark, since 500 is below 540, so on_line is counted whether or not there is a line. Both outer sensors are dark, so neither outer branch applies, and the inner branch computes a turn of 0 from two equal readings. The robot drives straight ahead, and the exit status described in the header comment can report success. In the other direction, a grey line that reads 600 is never dark, so the sample counts as off the line and no steering branch is taken.

I make the two values optional arguments, LIGHT and then DARK, after SECONDS. Changing the constants would only move the problem to another floor. Measuring the floor automatically at the start is tempting, but the user is told to start on the line, so the sensors would see some unknown mix of floor and line. Explicit numbers fit the positional style that ADDRESS and SECONDS already use, and number_argument already handles parsing and the range message.

With 500 and 100 given, the middle is 300. A floor reading of 500 is no longer dark, and a line reading of 100 still is. The steering scale follows as well. With g[1] at 100 and g[2] at 500, and the outer sensors not deciding the turn, the present formula gives 30 * 400 / 720, which is 16. The new one gives 30 * 400 / 400, which is 30, so the full contrast of this floor again asks for the full turn.

A user-chosen contrast makes the division riskier. With LIGHT 200 and DARK 190, inner readings of 240 and 190 would give a turn of -150, and the left wheel would be asked for 190. The cast to signed char would normally turn that into -66, which is the wrong direction. I therefore limit the proportional turn to kMaxTurn on either side, which keeps 40 minus the turn between 10 and 70. This also affects the defaults in one case: inner readings of 150 and 950 give 33 today and 30 afterwards. That matches what the constant's name promises, and differences of up to 720 give the same turn as before.

The two values also need a minimum gap. Equal values would divide by zero, and a gap of 1 is useless because integer division puts the middle exactly on DARK, so a reading equal to DARK would not count as dark. A gap of 2 is the smallest that works. If DARK is omitted it stays 180, so LIGHT must then be at least 182. If DARK is given, LIGHT may go down to 3, and DARK must lie between 1 and LIGHT - 2.

For the upper bound I take 65535, the same limit as ADDRESS. I have not confirmed the full scale of the ground sensors, so I prefer a generous bound to one that might refuse a valid reading, and the sum of two such values is still far from overflowing an int. The usage string, the argument limit and the header comment have to change together, because number_argument prints the usage when it refuses a value.

Tests should pin down that no extra arguments still means a middle of 540, and that 500 and 100 separate floor from line. They should also check that LIGHT 150 alone is refused with status 2, as is DARK 499 with LIGHT 500, while DARK 498 is accepted. A sixth word on the command line, program name included, must still be refused as one too many.

@@ -2,7 +2,13 @@
  * while, steering towards the darker side, then stops and tells how much of
  * the time the robot had the line under it.
  *
- *   follow-line [ADDRESS [SECONDS]]   (default 3001, 10 s)
+ *   follow-line [ADDRESS [SECONDS [LIGHT [DARK]]]]
+ *   (default 3001, 10 s, 900, 180)
+ *
+ * LIGHT and DARK are about what the ground sensors read over the bare floor
+ * and over the line; a reading below the middle of the two counts as the
+ * line. Give them when your floor or line is not close to the defaults. LIGHT
+ * must be above DARK by at least 2.
  *
  * Start the robot on the line, facing along it. Exit status 0 when the line
  * was under the robot at least 90 % of the time. */
@@ -16,8 +22,10 @@
 enum {
   kBaseSpeed = 40,
   kMaxTurn = 30,
-  kLight = 900, /* a light floor, about */
-  kDark = 180,  /* the dark line, about */
+  kLight = 900, /* a light floor, about, unless LIGHT is given */
+  kDark = 180,  /* the dark line, about, unless DARK is given */
+  kMinContrast = 2, /* the least that puts the middle above the dark value */
+  kMaxReading = 65535,
   kPollMs = 10,
 };
 
@@ -26,13 +34,28 @@
   nanosleep(&t, NULL);
 }
 
-static int is_dark(int reading) { return reading > 0 && reading < (kLight + kDark) / 2; }
+static int is_dark(int reading, int middle) { return reading > 0 && reading < middle; }
+
+/* Readings further apart than LIGHT and DARK must not turn the robot harder
+ * than kMaxTurn: the wheel speeds have to fit a signed char. */
+static int limit_turn(int turn) {
+  if (turn > kMaxTurn) return kMaxTurn;
+  if (turn < -kMaxTurn) return -kMaxTurn;
+  return turn;
+}
 
 int main(int argc, char **argv) {
-  static const char usage[] = "follow-line [ADDRESS [SECONDS]]";
-  check_command_line(argc, argv, 2, usage);
+  static const char usage[] = "follow-line [ADDRESS [SECONDS [LIGHT [DARK]]]]";
+  check_command_line(argc, argv, 4, usage);
   int robot = argc > 1 ? number_argument(argv[1], "ADDRESS", 0, 65535, usage) : 3001;
   const int seconds = argc > 2 ? number_argument(argv[2], "SECONDS", 1, 3600, usage) : 10;
+  /* Without DARK, LIGHT has to clear the default dark value. */
+  const int least_light = (argc > 4 ? 1 : kDark) + kMinContrast;
+  const int light =
+      argc > 3 ? number_argument(argv[3], "LIGHT", least_light, kMaxReading, usage) : kLight;
+  const int dark =
+      argc > 4 ? number_argument(argv[4], "DARK", 1, light - kMinContrast, usage) : kDark;
+  const int middle = (light + dark) / 2;
 
   printf("quibolink %s (%s); robot %d follows the line for %d s\n", quibolinkVersion(),
          quibolinkIsSimulator() ? "simulated robots" : "real base station", robot, seconds);
@@ -45,14 +68,17 @@
     getAllGround(robot, g);
     if (g[1] > 0 && g[2] > 0) {
       ++samples;
-      if (is_dark(g[0]) || is_dark(g[1]) || is_dark(g[2]) || is_dark(g[3])) ++on_line;
-      if (is_dark(g[0]) && !is_dark(g[3])) {
+      if (is_dark(g[0], middle) || is_dark(g[1], middle) || is_dark(g[2], middle) ||
+          is_dark(g[3], middle)) {
+        ++on_line;
+      }
+      if (is_dark(g[0], middle) && !is_dark(g[3], middle)) {
         turn = kMaxTurn; /* the line is far to the left */
-      } else if (is_dark(g[3]) && !is_dark(g[0])) {
+      } else if (is_dark(g[3], middle) && !is_dark(g[0], middle)) {
         turn = -kMaxTurn;
-      } else if (is_dark(g[1]) || is_dark(g[2])) {
+      } else if (is_dark(g[1], middle) || is_dark(g[2], middle)) {
         /* The brighter inner sensor is the one leaving the line. */
-        turn = kMaxTurn * (g[2] - g[1]) / (kLight - kDark);
+        turn = limit_turn(kMaxTurn * (g[2] - g[1]) / (light - dark));
       } /* line lost: keep turning the way we last turned */
     }
     setLeftSpeed(robot, (signed char)(kBaseSpeed - turn));
